The path shape tests check comparisons with a constant written before a path that has a step predicate, but most of those comparisons are never run with the path written first. A plan that gets the direction or the strictness of an operator wrong when the sides change places could therefore go unnoticed. Add cases for `<`, `<=`, `>`, `>=`, `=` and `<>` that must keep the same, stated books in both writings.

The loop at the end of the existing test passes one finished condition per case to `Books` and compares the answer with the expected ids. A case such as `3 = $b/(price|cost)[. > 0]` therefore pins a single writing of the comparison. Nothing in that loop derives the other writing, `$b/(price|cost)[. > 0] = 3`, and requires the same books from it. The two writings mean the same, but the engine probably has to turn the operator round for one of them, and that is where a mistake would hide.

I could add the opposite writings to the existing table by hand. That doubles the rows, and nothing then ties the two rows of a pair together: a typo in one of them would simply test something else. I prefer to give the constant, the operator and the path separately and let the fixture build both conditions. `BooksEitherWay` runs both through `Books`, expects equal answers and returns the constant-first answer, which the new test compares with the stated ids. The agreement check alone would not be enough, because both writings could fail in the same way.

The operator needs care when the sides change places. `Exchanged` turns `<` into `>` and `<=` into `>=`, and the reverse, by replacing only the first character, so strictness is kept. `=` starts with neither sign and comes back as it is. `<>` does start with `<`, so it has to be returned before that replacement; otherwise it would become `>>`, which is not the intended operator.

The constants sit on the boundaries on purpose. With prices above 6 being 12 and 7 in book 2 and 12 in book 4, `12 <= $b/price[. > 6]` keeps books 2 and 4, and its opposite writing is `$b/price[. > 6] >= 12`. If strictness were lost, neither book would remain. If the operator were not turned, the second writing would be `$b/price[. > 6] <= 12`, which keeps the same two books, so this case alone would miss that mistake. `12 > $b/price[. > 6]` covers it: only the 7 in book 2 is below 12, so the answer is `2`, while an unturned `$b/price[. > 6] > 12` keeps nothing. Under the present loop, a case written as `12 > $b/price[. > 6]` would run in that writing only.

Two more cases take other path shapes: a text constant against a name under a filtered author, and the alternative `(price|cost)` with a predicate. Both use `=`, so they check that the longer path is accepted on either side. On a mismatch, the message of `BooksEitherWay` prints both conditions, and the message in the test prints the constant-first one, so a failure points at its case. The existing table and its loop stay as they are, since some of its conditions join two terms with `and` and do not split into a constant, an operator and a path.

@@ -44,6 +44,21 @@
         }
         return out;
     }
+    // The operator that says the same once its two sides have changed places.
+    static std::string Exchanged(std::string op) {
+        if (op == "<>") return op;
+        if (op[0] == '<') op[0] = '>';
+        else if (op[0] == '>') op[0] = '<';
+        return op;
+    }
+    // The books a comparison keeps, which must be the same ones with the path written first.
+    std::string BooksEitherWay(const std::string& constant, const std::string& op, const std::string& path) {
+        const std::string before = constant + " " + op + " " + path;
+        const std::string after = path + " " + Exchanged(op) + " " + constant;
+        const std::string books = Books(before);
+        EXPECT_EQ(Books(after), books) << before << " against " << after;
+        return books;
+    }
 };
 
 TEST_F(PathShapes, ConstantsWrittenBeforePathsWithStepPredicates) {
@@ -67,5 +82,26 @@
     for (const auto& c : cases) EXPECT_EQ(Books(c.Condition), c.Books) << c.Condition;
 }
 
+TEST_F(PathShapes, ConstantsOnEitherSideOfPathsWithStepPredicates) {
+    const struct {
+        const char* Constant;
+        const char* Op;
+        const char* Path;
+        const char* Books;
+    } cases[] = {
+        // The prices above 6: 12 and 7 in book 2, 12 in book 4.
+        {"7", "<", "$b/price[. > 6]", "2 4"},
+        {"12", "<=", "$b/price[. > 6]", "2 4"},
+        {"12", ">", "$b/price[. > 6]", "2"},
+        {"7", ">=", "$b/price[. > 6]", "2"},
+        {"12", "=", "$b/price[. > 6]", "2 4"},
+        {"12", "<>", "$b/price[. > 6]", "2"},
+        {"'x'", "=", "$b/author[age > 35]/name", "2"},
+        {"3", "=", "$b/(price|cost)[. > 0]", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BooksEitherWay(c.Constant, c.Op, c.Path), c.Books) << c.Constant << " " << c.Op << " " << c.Path;
+}
+
 }  // namespace
 }  // namespace qarn::test
